Taking a file lock can fail in two ways that mislead people or leave clutter. When the system refuses to look up the lock file's name, the refusal counts as the file having been replaced. The taker retries, and if the refusal lasts, it reports that the file keeps changing. The system's own error should be reported at once instead.

Also, when the lock is won but the folder cannot be kept open, the lock file stays behind, although nobody holds it. A take that fails there should remove the file. Successful takes, waiting for no one, and release must behave as today.

The check after the lock is won goes through stillNamed, which returns a plain bool. It is true only if fstat on the held file succeeds, fstatat on the name succeeds and both results describe the same file. So false covers two different situations: the name really is gone or stands for another file, or one of the two calls failed for an unrelated reason. The loop in tryTake cannot tell them apart and treats both as a replaced file.

For a replaced file, going round again is right, because a holder that lets go removes the name first and the next round tries the new file. For an I/O error it is wrong. Suppose fstatat on ".lock" keeps failing with EIO. Today stillNamed returns false on each of the eight rounds that kTakeAttempts allows, and the caller then gets a std::system_error with EAGAIN and the text "the lock file .lock keeps changing". The file has not changed at all, and the EIO that would point to the disk or the mount is lost. With the three outcomes separated, the first round throws "cannot look up the lock file .lock" with EIO as its code.

The second problem sits a few lines further on. Once the name is confirmed, the code duplicates the folder descriptor with F_DUPFD_CLOEXEC, and if that fails it throws. At that moment the lock is held and the name is known to be ours, but no FileLock exists yet whose destructor would remove the name. The descriptor closes, the lock goes and the file stays. The header promises that no lock file is left behind, and a stray file also keeps a folder from counting as empty for whoever wants to remove it.

For the first problem I replace the bool with a small enum, NameState, that has the values kOurs, kGone and kUnknown. Only ENOENT from fstatat, or a different file at the name, counts as kGone. Every other failure, including a failing fstat on the held file, is kUnknown, with errno still set for the caller. I considered letting the helper throw by itself, but release uses the same check and runs from the destructor, where an exception would end the process. Returning the outcome lets tryTake throw and lets release stay quiet.

For the second problem, the obvious alternative is to duplicate the folder before the lock file is opened, so that nothing needs undoing. That would need two free descriptors even when another process holds the lock, so a caller short of descriptors could get an exception where it gets nullopt today. I prefer to keep the order and undo the one thing that needs undoing. TemporaryName from file_descriptor.h already does this: it removes a name inside an open folder on every way out unless release() is called.

Where that object is declared matters. It comes after the FileDescriptor that holds the lock, so it is destroyed before it, and the name is removed while the lock is still held. That is the same order FileLock::release uses, and it means that another taker which has already opened the file finds the name gone and moves on to a new one. It must also be created only after the state is known to be kOurs, because before that the name may belong to somebody else's file. The errno of the failed fcntl is safe, since failure reads it before unwinding starts.

With one free descriptor left, the difference is easy to follow. The lock file takes that descriptor, the fcntl call fails with EMFILE, and today the caller gets "cannot keep the folder of .lock" while .lock remains in the folder. With the guard in place the exception has the same text and code, but .lock is gone. This also applies to a file that a killed process left earlier: once we hold its lock and its name is confirmed, it is removed just as an ordinary release would remove it.

In the kUnknown case I deliberately leave the name alone. The lock is held, but we have no proof that the name still stands for our file, and removing it could take away a file that another process has just locked. The same reasoning holds in release, which unlinks only for kOurs and so keeps its present behaviour. One consequence is that a lookup error which would have cleared up within the eight rounds now surfaces immediately. I think that is right, because those rounds exist for replaced files and there is no pause between them that would help a failing disk.

Callers need no change. They already have to expect std::system_error from tryTake, and nullopt still means that another holds the lock. The text about a file that keeps changing remains for names that really are replaced round after round, and the comment on kTakeAttempts should say that other trouble does not count as an attempt.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE until exactly one descriptor is free, expecting a std::system_error with EMFILE, and then restoring the limit and checking that entryNames no longer contains the lock file. A further take in the same folder should then succeed. The lookup error is harder to provoke, because whatever breaks fstatat usually breaks opening the file as well, so it probably needs a faulty test filesystem or careful review. The existing tests for two takers and for taking again cover the ordinary paths.

@@ -15,20 +15,33 @@
 namespace {
 
 // A holder that lets go between our open and our lock removes the name first; each time that
-// happens the new file is tried. More than a few in a row means something is wrong.
+// happens the new file is tried. More than a few in a row means something is wrong. A name that
+// cannot be looked up is no such case: it is reported at once.
 constexpr int kTakeAttempts = 8;
 
 bool sameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// Whether the name `name` in `folderFd` still stands for the file open at `fileFd`.
-bool stillNamed(int folderFd, const std::string& name, int fileFd) {
+// What the name of a lock file stands for, seen from the file that was opened by it.
+enum class NameState {
+    kOurs,     // still the open file
+    kGone,     // nothing, or another file by now
+    kUnknown,  // the system refused to tell; errno says why
+};
+
+// What the name `name` in `folderFd` stands for, compared with the file open at `fileFd`. Never
+// throws, so that a lock can ask while it is being destroyed.
+NameState nameState(int folderFd, const std::string& name, int fileFd) {
     struct stat held {};
+    if (::fstat(fileFd, &held) != 0) {
+        return NameState::kUnknown;
+    }
     struct stat named {};
-    return ::fstat(fileFd, &held) == 0 &&
-           ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           sameFile(held, named);
+    if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? NameState::kGone : NameState::kUnknown;
+    }
+    return sameFile(held, named) ? NameState::kOurs : NameState::kGone;
 }
 
 std::system_error failure(const std::string& what) {
@@ -62,13 +75,23 @@
             }
             throw failure("cannot lock " + name);
         }
-        if (stillNamed(folderFd, name, file.get())) {
-            FileDescriptor folder(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
-            if (!folder.valid()) {
-                throw failure("cannot keep the folder of " + name);
-            }
-            return FileLock(FileHandle(folder.release()), FileHandle(file.release()), name);
+        const NameState state = nameState(folderFd, name, file.get());
+        if (state == NameState::kUnknown) {
+            // The name stays: it may stand for a file that another has locked by now.
+            throw failure("cannot look up the lock file " + name);
         }
+        if (state == NameState::kGone) {
+            continue;
+        }
+        // The file is ours, but no FileLock looks after its name yet. Declared after `file`, so
+        // that on a failure the name goes while the lock is still held.
+        TemporaryName unkept(folderFd, name);
+        FileDescriptor folder(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+        if (!folder.valid()) {
+            throw failure("cannot keep the folder of " + name);
+        }
+        unkept.release();
+        return FileLock(FileHandle(folder.release()), FileHandle(file.release()), name);
     }
     errno = EAGAIN;
     throw failure("the lock file " + name + " keeps changing");
@@ -79,7 +102,8 @@
         return;  // moved from or released
     }
     const int folder = static_cast<int>(folder_.get());
-    if (stillNamed(folder, name_, static_cast<int>(file_.get()))) {
+    // Only a name known to be ours is removed; any other may be the lock of someone else.
+    if (nameState(folder, name_, static_cast<int>(file_.get())) == NameState::kOurs) {
         ::unlinkat(folder, name_.c_str(), 0);
     }
     file_.close();
